The window test covers only a first launch: a fresh home goes through the onboarding and ends in the main window. Nothing here covers a home that finished the onboarding earlier, showing the onboarding again from the main window, or coming back from it. The migration stub also ignores its calls, so a set-up step that ran again for the second window would pass unnoticed. Please cover the completed home in both directions, and check in both launch orders that the set-up step runs, and runs once. Every existing check should stay.

AppWindows chooses its first window from the onboardingCompleted flag and can swap in either direction afterwards. The present case exercises half of that: the flag is unset, the onboarding comes first, and the last button leads to the main window. If start() ignored the flag, or if showOnboarding() left the main window on screen, this test would still pass, because it never starts with the flag set and never asks for the onboarding again.

The set-up step has a similar gap. AppWindows promises to run it once, when the first window appears, whichever window that is. The test passes a NoMigration whose migrateIfNeeded() has an empty body, so it keeps no trace of being called. Suppose a fault ran the set-up step for the onboarding window and again for the main window. The stub would be called twice, and every present expectation would still hold. The same is true if the step never ran at all.

I turn that stub into CountingMigration, which increments runs on each call. The migration belongs to the services that the set-up step drives, so its count should follow the runs of that step. The alternative is setupHasRun(), which AppWindows already exposes, but it is a bool and cannot tell one run from two. In the faulty example above, setupHasRun() returns true either way, while runs is 2 and fails the comparison with 1.

In the first-launch case I wait for runs to rise above 0 before pressing the last button. The onboarding is the only window at that point, so this pins down that the step does not wait for the main window. It has to be a wait, because set-up follows the first window's appearance and is not promised to be done when start() returns. I also check there that mainWindow() is still null, since skipping the steps must not open it early. After the swap, runs must be exactly 1.

The completed home becomes a case of its own, because it needs a different starting flag. With onboardingCompleted set to true before start(), the main window should be shown alone at 1200 by 800, and the onboarding factory should not have been called, so screensBuilt is 0. After showOnboarding(), the onboarding window should be shown alone at 600 by 500 and screensBuilt should be 1. This home has had no onboarding window before, so there is no hidden one to reuse, and exactly one build is a fair expectation.

For this case the factory returns a plain QWidget. Building the real OnboardingView would need the dependency checker, the fake installer and the shortened delays again, and the first case already clicks through those pages. Here only the windows matter. The plain widget has no last button, so the test does what the finished onboarding does: it sets the flag and then calls handleOnboardingCompleted(). I set the flag again although it was true at the start, so that the case does not depend on whether showOnboarding() leaves it alone.

Each swap has to be judged with the same tolerance. The first case already accepts an old window that is either gone or merely hidden, and it waits because the switch may finish after the click returns. I move that rule into a small helper, isAlone, which takes the window that should be visible and the one that should not. It works in both directions, and a null pointer for the other window counts as not shown. The first case uses it too, so the rule stands in one place. Its wait becomes slightly stricter, because the main window must now be visible and not just exist, which the expectation right after it demands anyway.

One limit remains in the count. A wrongly repeated set-up step that starts well after the second window is visible could come after the last comparison. I don't add a fixed pause for that, since it would slow every run and still prove little. In the completed-home case the count is compared only after two swaps, so a repeat caused by the first swap has some time to show up.

Lifetimes follow the pattern already in use. The migration, the lifecycle and the counter that the factory captures by reference are declared before windows, so they outlive it. The file's opening comment describes only the path from a first launch, so it has to mention the completed home and the counting as well. No existing expectation is dropped, and the test names that exist today stay as they are.

@@ -4,6 +4,8 @@
  * it builds and can click its buttons by name. Each click first waits for its button to exist and
  * be enabled, because a step may appear only after a delay or a check. The completed flag, the
  * first-launch state and the windows are compared before and after the last button.
+ * A second case starts from a home that finished the onboarding earlier and swaps from the main
+ * window to the onboarding and back. Both cases count the runs of the set-up step.
  */
 #include "ShellFixture.h"
 
@@ -20,15 +22,23 @@
 
 namespace {
 
-struct NoMigration : SettingsMigration {
-    void migrateIfNeeded() override {}
+// Migrates nothing. The set-up step asks for the migration, so the count tells how often it ran.
+struct CountingMigration : SettingsMigration {
+    void migrateIfNeeded() override { ++runs; }
+    int runs = 0;
 };
+
+// True when `shown` is on screen and `other` is not. A window that was swapped out may be gone or
+// merely hidden, so both are accepted.
+bool isAlone(const QWidget* shown, const QWidget* other) {
+    return shown && shown->isVisible() && !(other && other->isVisible());
+}
 
 // The real onboarding in the application's windows: a fresh home goes through it and ends in the
 // main window with "onboardingCompleted" set.
 TEST(OnboardingWindow, AFreshHomeGoesThroughTheOnboardingToTheMainWindow) {
     test::ShellFixture f;
-    NoMigration migration;
+    CountingMigration migration;
     test::FakeInstaller installer;
     runtimes::SystemDependencyChecker checker(f.home.executor());
     AppLifecycle lifecycle(StartupServices{migration, f.noop, f.noop, f.noop, f.caddy, f.noop, f.updater},
@@ -66,19 +76,52 @@
     // Skipping the steps does not count as finishing: the flag changes only through the callback
     // given to the view, which has not run yet.
     EXPECT_FALSE(f.settings.onboardingCompleted());
+    EXPECT_FALSE(windows.mainWindow());
+    // The onboarding is the first window here, so the set-up step must not wait for the main one.
+    ASSERT_TRUE(test::waitUntil([&] { return migration.runs > 0; }));
     press(QStringLiteral("Start Using Velmora"));
     EXPECT_TRUE(f.settings.onboardingCompleted());
     EXPECT_FALSE(f.appState.isFirstLaunch());
-    // The switch may finish after the click returns. The old window may be gone or merely hidden,
-    // so both are accepted.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return windows.mainWindow() &&
-               (!windows.onboardingWindow() || !windows.onboardingWindow()->isVisible());
-    }));
+    // The switch may finish after the click returns.
+    ASSERT_TRUE(test::waitUntil([&] { return isAlone(windows.mainWindow(), windows.onboardingWindow()); }));
     EXPECT_TRUE(windows.mainWindow()->isVisible());
     EXPECT_EQ(windows.mainWindow()->size(), QSize(1200, 800));
     // Both optional steps were skipped, so no installation may have begun.
     EXPECT_EQ(installer.starts, 0);
+    EXPECT_EQ(migration.runs, 1);
+}
+
+// A home that finished the onboarding earlier starts in the main window. The onboarding can be
+// shown again from there, and its end brings the main window back.
+TEST(OnboardingWindow, ACompletedHomeStartsInTheMainWindowAndCanShowTheOnboardingAgain) {
+    test::ShellFixture f;
+    CountingMigration migration;
+    AppLifecycle lifecycle(StartupServices{migration, f.noop, f.noop, f.noop, f.caddy, f.noop, f.updater},
+                           f.settings, f.context());
+    // Only the windows matter here, so a plain widget stands in for the onboarding's pages.
+    int screensBuilt = 0;
+    f.shell.screens.onboardingView = [&](QWidget* parent) {
+        ++screensBuilt;
+        return new QWidget(parent);
+    };
+    f.settings.setOnboardingCompleted(true);
+    AppWindows windows(*qApp, f.shell, lifecycle, AppWindows::Options{});
+    windows.start();
+    ASSERT_TRUE(test::waitUntil([&] { return isAlone(windows.mainWindow(), windows.onboardingWindow()); }));
+    EXPECT_EQ(windows.mainWindow()->size(), QSize(1200, 800));
+    EXPECT_EQ(screensBuilt, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return migration.runs > 0; }));
+
+    windows.showOnboarding();
+    ASSERT_TRUE(test::waitUntil([&] { return isAlone(windows.onboardingWindow(), windows.mainWindow()); }));
+    EXPECT_EQ(windows.onboardingWindow()->size(), QSize(600, 500));
+    EXPECT_EQ(screensBuilt, 1);
+
+    // What the onboarding does when it finishes: the flag first, then the report.
+    f.settings.setOnboardingCompleted(true);
+    windows.handleOnboardingCompleted();
+    ASSERT_TRUE(test::waitUntil([&] { return isAlone(windows.mainWindow(), windows.onboardingWindow()); }));
+    EXPECT_EQ(migration.runs, 1);
 }
 
 } // namespace
